BankAccountFromTheBook puts account "510" in the book to show that it is no account of the bank, yet its checks would still pass if "510" were accepted. Make the test catch that mistake, and also check that receipt orders fall back to a sub-account of "51".

The row '510', 'Не банк' is in the test to prove that an account whose code merely begins with "51" is not taken for the bank's. As written, it never decides a result. It arrives together with '51.03' and '51.02', and in plain code order "51.02" comes before "510", so the expected "51|51.02" also comes out of a lookup that accepts any code beginning with "51". The next statement then sets STS to '#' where SCHET is starting with '51', which makes "510" unusable along with the real accounts, so the expected "|" proves nothing about it either.

I want "510" to be the only usable candidate at the moments when the answer must be empty. It therefore goes in first, on its own, while "51" is marked '+' and disbursement orders have no account. A lookup by bare prefix gives "51|510" there, while the rule gives "51|". The '#' statement is then narrowed to "51" and codes starting with '51.', which leaves "510" usable. A bare prefix gives "510|510" at that point, and the expected text stays "|". Renaming the row so that it sorts ahead of "51.02" would be a weaker fix, because the blanket '#' would still hide it in the last check.

The present checks have a second gap in the same rule: "51" is either usable for receipts or everything is blocked, so kind "d" never has to look for a sub-account. Marking "51" with '-' reverses the roles, and the expected text becomes "51.02|51". The comment on BankAccountCode describes the fallback for either kind, and the mark '-' already serves in this test to keep '51.03' for disbursements, so I expect this to hold without any change to the program.

"510" now stays usable while the proposals are loaded afterwards. That should not alter their accounts, since BankAccountCode is documented to take "51" or a sub-account "51.…". The comment above the test should state the "510" case, because it is now really checked.

@@ -79,8 +79,9 @@
     std::unique_ptr<QWidget> opener;
 };
 
-// The bank's account is "51" or a sub-account of it the book keeps for the kind of order;
-// none when the book has none usable.
+// The bank's account is "51" or a sub-account "51.…" of it the book keeps for the kind of
+// order; none when the book has none usable, even if it has another account, such as "510",
+// whose code begins with the same digits.
 TEST_F(BankImportTest, BankAccountFromTheBook)
 {
     const auto codes = [this] {
@@ -90,11 +91,18 @@
     EXPECT_EQ(codes(), QStringLiteral("51|51"));
     Exec(*db, QStringLiteral("update S_SCHET set STS = '+' where SCHET = '51'"));
     EXPECT_EQ(codes(), QStringLiteral("51|"));
+    // "510" is usable, but no sub-account of "51".
+    Seed({ "insert into S_SCHET values (gen_id(ENTITY_ID, 1), '510', 'Не банк', '')" });
+    EXPECT_EQ(codes(), QStringLiteral("51|"));
     Seed({ "insert into S_SCHET values (gen_id(ENTITY_ID, 1), '51.03', 'Второй банк', '')",
-        "insert into S_SCHET values (gen_id(ENTITY_ID, 1), '51.02', 'Первый банк', '')",
-        "insert into S_SCHET values (gen_id(ENTITY_ID, 1), '510', 'Не банк', '')" });
+        "insert into S_SCHET values (gen_id(ENTITY_ID, 1), '51.02', 'Первый банк', '')" });
     EXPECT_EQ(codes(), QStringLiteral("51|51.02"));
-    Exec(*db, QStringLiteral("update S_SCHET set STS = '#' where SCHET starting with '51'"));
+    Exec(*db, QStringLiteral("update S_SCHET set STS = '-' where SCHET = '51'"));
+    EXPECT_EQ(codes(), QStringLiteral("51.02|51"));
+    // "510" stays usable when the bank's own accounts are not.
+    Exec(*db,
+        QStringLiteral("update S_SCHET set STS = '#' "
+                       "where SCHET = '51' or SCHET starting with '51.'"));
     EXPECT_EQ(codes(), QStringLiteral("|"));
 
     // The proposals carry it.
